With a `_first` optic whose path goes through a deep step, an error in updating the first focus can be silently lost. If the function given to `over` fails with a type error on that focus, the search treats the node as one the path does not fit, walks on and updates a later focus instead. The same happens when writing the new value back fails with a type error, under `over` or `sett`. Once the first focus has been found, a failure to replace it should be reported to the caller, and no other focus should be touched. Nodes that the path does not fit must still be skipped.

The trouble sits in the `Kind::Deep` branch of `first_update_from`. For each node the walk returns that the memo does not already know, it calls `rest(*node)`, and when that fails it asks a single question, `is_type_error(found.error())`. A type error is noted in the memo as `Known::TypeError` and the walk continues, while any other error is returned. The comment justifies this by saying that a type error means the rest of the path does not apply to the node.

That justification holds only for errors raised while the path is still looking for a focus. `rest` also calls the update, so its error may just as well come from the function of `over`, running on a focus that was found. It may also come from `store`, which writes the rebuilt value back through `update_single`. In those cases the path did fit the node and the replacement is what went wrong, but the branch cannot tell the two situations apart because both reach it as a plain type error.

Take the path deep then `:a`, under `over` with an increment function, on `[{:a "x"} {:a 1}]`. I assume that incrementing a string is a type error. Today the walk reaches `{:a "x"}`, finds the focus `"x"`, and the function fails. The error is swallowed, the walk goes on to `{:a 1}`, and the result is `[{:a "x"} {:a 2}]`, so the second focus has been updated by an optic that promises the first. With the new condition, the type error from `"x"` is returned from the Deep branch and the caller gets no altered data.

What the branch needs is a record of whether the search has reached a focus. I add `FocusUpdate`, derived from `Update`, with a `reached` flag that its `operator()` sets before it calls the base version. Because it is still an `Update`, code that calls `update(vm, ...)` directly or reads `update.is_set` keeps its form. Only the parameter types of `first_update_single` and `first_update_from` have to change.

One path does not go through that operator. The default branch of `first_update_single` passes the update to `update_single`, which takes a `const Update&` and so calls the base operator. The focus has already been read with `view_step` and checked for nil there, so I set `update.reached` just before that call. This also covers a custom lens whose setter fails, since by that point the focus is known to exist.

I considered having the flag record only a failure of the function. That would leave a setter's type error in `store` being swallowed after the function had already run, and the function would then run again on a later focus. Recording that a focus was reached gives a simpler rule: from then on the search either succeeds or fails as a whole. Calling the function first in the default branch and writing its result back as a `sett` is no better, because some steps probably follow different rules for `over` and `sett`.

A second example shows what must not change. Suppose the step after deep wants a map, as a `vals` step followed by more steps probably does, and the data is `[{:k 5}]`. The root vector gives a type error before any focus is reached, so `reached` is false, the place is noted as `Known::TypeError` and the walk moves on to the map, as it does today. With an increment function the result is `[{:k 6}]` both before and after.

The memo benefits as well. At present a node can be noted as `Known::TypeError` after the function has been called on it, which sits badly with the comment that a place without a focus called nothing. With the new condition, an error after a focus returns before the note is made, so a place noted as a type error has called neither the function nor a setter on the way back. I extend the comment beside `rest` to say so.

The flag has to live for exactly one search. `first_update_path` therefore builds a fresh `FocusUpdate` next to the memo, and its own signature keeps `const Update&`. The callers in `optics_update.cpp` use `QV_TRY(...)` with `value_or(data)`, so an error now reaches their own callers, while a search without a focus still gives back the data. Nested deep steps share the same object, so an inner one that returns the error does not have it swallowed by an outer one.

A test should pin down the first example by expecting the type error, and should count the calls of the function to show that it ran once. A second should use a custom lens after a deep step whose setter raises a type error, under both `over` and `sett`. A third should keep the skipping honest: a node that the path does not fit comes before one that it does, and the later focus is still updated.

@@ -7,8 +7,24 @@
 
 VMValue new_map(VM& vm, ValueMap map) { return new_object(vm, HeapObject(std::move(map))); }
 
+// The update of one search, which remembers whether the search has reached its focus. Reaching a
+// focus ends the search: an error after that comes from the function, from a setter or from a step
+// that cannot be written back through, and no later place may be tried in its stead.
+struct FocusUpdate : Update {
+  explicit FocusUpdate(const Update& update) : Update(update) {}
+
+  // Replaces the focus the search has just reached. update_single takes a plain Update and does not
+  // come through here, so whoever passes this update to it sets `reached` first.
+  ValueResult operator()(VM& vm, VMValue focus) {
+    reached = true;
+    return Update::operator()(vm, focus);
+  }
+
+  bool reached = false;
+};
+
 // The first focus of one optic on its own.
-MaybeResult first_update_single(VM& vm, const Step& step, const Update& update, VMValue data) {
+MaybeResult first_update_single(VM& vm, const Step& step, FocusUpdate& update, VMValue data) {
   // A broken step fails before the data is looked at, so even nil data reports the step's error.
   if (step.error) return fail(type_error(step.error));
   switch (step.kind) {
@@ -61,14 +77,17 @@
       // Key, Index, Some, the filters, Custom, First: their single focus, when it is not nil.
       const VMValue focus = QV_TRY(view_step(vm, step, data));
       if (focus.is_nil()) return MaybeValue();
+      // The focus exists, so a failure from here on is a failure to replace it.
+      update.reached = true;
       return MaybeValue(QV_TRY(update_single(vm, step, update, data)));
     }
   }
 }
 
 // Answers none when path[from..] has no focus in data, so a caller searching several places can
-// move on to the next one.
-MaybeResult first_update_from(VM& vm, const Path& path, std::size_t from, const Update& update, VMValue data,
+// move on to the next one. After an error, update.reached tells whether the path failed to apply to
+// data (false) or a focus was found and could not be replaced (true).
+MaybeResult first_update_from(VM& vm, const Path& path, std::size_t from, FocusUpdate& update, VMValue data,
                               NoFocusMemo& memo) {
   const std::size_t n = path.size();
   // Past the last step the data itself is the focus, unless it is nil.
@@ -85,7 +104,8 @@
   const Step& step = path[from];
   if (step.error) return fail(type_error(step.error));
   using Known = NoFocusMemo::Known;
-  // f is called only where a focus is found, so a place without one called nothing.
+  // f is called only where a focus is found, so a place without one called nothing. The same holds
+  // for a place noted as a type error, since an error after a focus ends the search un-noted.
   auto rest = [&](VMValue focus) { return first_update_from(vm, path, from + 1, update, focus, memo); };
   // Stores the rebuilt inside back into the place the step read it from.
   auto store = [&](MaybeValue inside) -> MaybeResult {
@@ -129,9 +149,11 @@
         if (memo.lookup(from + 1, *node) != Known::Unknown) continue;
         auto found = rest(*node);
         if (!found) {
-          // Only a type error is tolerated, because it means the rest does not apply to this node;
-          // any other error, such as too deep, ends the search.
-          if (!is_type_error(found.error())) return found;
+          // Only a type error from before any focus was reached is tolerated, because it means the
+          // rest does not apply to this node. Once a focus was reached, the error is the failure of
+          // its update, and going on would update a later focus instead of the first. Any other
+          // error, such as too deep, ends the search as well.
+          if (update.reached || !is_type_error(found.error())) return found;
           memo.note(from + 1, *node, Known::TypeError);
           continue;
         }
@@ -219,7 +241,9 @@
   // A single memo serves the whole search, so places found empty under one branch are skipped
   // under the others.
   NoFocusMemo memo(vm, path);
-  return first_update_from(vm, path, from, update, data, memo);
+  // Likewise one record of whether a focus was reached, so nested Deep steps all see it.
+  FocusUpdate focus_update(update);
+  return first_update_from(vm, path, from, focus_update, data, memo);
 }
 
 }  // namespace quarvel::natives::optics
